The wave frame benchmark gives a single time for a whole frame, although a frame does three quite different kinds of work: it clears the hidden page, sets the pixels and copies the page onto the shown one. When that time changes, nobody can tell from the output which of the three is responsible. Please make the benchmark run also report the mean wall time per frame of each part, in microseconds, measured within complete frames. The existing whole-frame benchmark should keep its name, its work and its pixels counter, so that its results stay comparable with earlier ones.

The loop in `waveFrame` runs a whole frame per iteration: `setPages(1, 0)` and `clear()`, then one `fillBox` call per pixel, then `setPages(0, 0)` and `copyPage(1, 0)`. The library times the iteration as a unit, so the result is one number. The clear and the copy are single calls that work on a page, while the pixels are 3088 separate calls with `double` coordinates. These costs probably depend on quite different code in the console, and one sum hides which of them has moved.

An example shows the gap, with figures I make up for the arithmetic. Suppose a frame spends 20 µs on the clear, 60 µs on the pixels and 10 µs on the copy. The present loop reports about 90 µs. If the pixels drop to 50 µs and the copy rises to 20 µs, it still reports about 90 µs, and both changes go unnoticed. With a time per part, the first case reads 20, 60 and 10, and the second reads 20, 50 and 20.

The obvious alternative is three separate benchmarks, each looping over one part. I decide against it because the clear and the pixels would then each meet a page in a state that a real frame never gives them: the clear would run on a page that is already clear, and the pixels would be set on a page that already holds them. If the console keeps track of what has changed, which I would have to check, such loops could measure a shortcut instead of the work. Pausing the library's timer around the other parts would keep the state right, but pausing and resuming has a noticeable cost of its own compared with a short part. Reading `std::chrono::steady_clock` between the parts of a complete frame avoids both problems.

The clock reads must not get into `waveFrame`, because its time should stay comparable with earlier results. I therefore add a second benchmark, `waveFrameParts`, and leave the first with the same calls in the same order. To keep the two from drifting apart, the frame moves into a function template, `drawFrame`, that takes a callable and invokes it as each part ends. `waveFrame` passes an empty lambda, which an optimising compiler should inline to nothing. A template parameter suits this better than `std::function`, which would normally put an indirect call after every part.

In `waveFrameParts` the lambda adds the time since the previous clock read to the entry of `wall` for the part that has just ended, and then moves `last` forward. The parts therefore join without gaps from the first `setPages` to the end of `copyPage`. Each `setPages` call counts toward the part it prepares: choosing the hidden page belongs to the clear, and going back to page 0 belongs to the copy. The `pointColor` check comes after the last clock read, so it falls in no part. `last` is set afresh in every iteration, so the library's own loop overhead stays out as well.

After the loop each sum is divided by `state.iterations()` and scaled to microseconds. If `wall[kPixelsPart]` reaches 0.12 s over 2000 iterations, `pixels_us` is 1e6 * 0.12 / 2000, which is 60. The counters are named `clear_us`, `pixels_us` and `copy_us`, which puts the unit in the name, and none of them clashes with the `pixels` counter that `waveFrame` keeps. The division is safe, since the iteration count is positive once the loop has run.

There is a limit to the precision. Each frame makes four clock reads, and each part carries roughly the cost of one read. That should be small beside work on a whole page, but it makes the time of `waveFrameParts` itself slightly longer than that of `waveFrame`. The comment on the new benchmark says that the whole-frame time belongs to `waveFrame`, so that nobody takes the timed variant as the reference.

A benchmark has no fixed expected values, but a run can be checked for consistency. The three counters should add up to slightly less than the wall time per iteration that the library reports for `waveFrameParts`, because the colour check, the loop and roughly one clock read lie outside them. The opening comment also has to say that the frame is now measured both whole and in parts, as it describes what is measured here.

@@ -1,8 +1,10 @@
 // One frame of the wave text animation's size: clear the hidden mode-9 page, set 3088 single pixels
-// as one-pixel filled boxes, then copy the page onto the shown one. And the animation itself on the
-// headless machine: ten virtual seconds of its frames, one a display refresh.
+// as one-pixel filled boxes, then copy the page onto the shown one; measured whole, and again with
+// the wall time of each of these three parts. And the animation itself on the headless machine: ten
+// virtual seconds of its frames, one a display refresh.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,22 +37,57 @@
     return pixels;
 }
 
+enum FramePart { kClearPart, kPixelsPart, kCopyPart, kFrameParts };
+
+// Draws one frame and shows it; `partDone` is called with each part as that part ends.
+template <typename PartDone>
+void drawFrame(Console& con, const std::vector<WavePixel>& pixels, PartDone partDone) {
+    con.setPages(1, 0);
+    con.clear();
+    partDone(kClearPart);
+    for (const auto& p : pixels) con.fillBox(p.x, p.y, p.x, p.y, p.color);
+    partDone(kPixelsPart);
+    con.setPages(0, 0);
+    con.copyPage(1, 0);
+    partDone(kCopyPart);
+}
+
 void waveFrame(benchmark::State& state) {
     NullBackend backend;
     Console con(backend);
     con.setMode(9);
     const auto pixels = framePixels(200);
     for (auto _ : state) {
-        con.setPages(1, 0);
-        con.clear();
-        for (const auto& p : pixels) con.fillBox(p.x, p.y, p.x, p.y, p.color);
-        con.setPages(0, 0);
-        con.copyPage(1, 0);
+        drawFrame(con, pixels, [](FramePart) {});
         benchmark::DoNotOptimize(con.pointColor(pixels[100].x, pixels[100].y));
     }
     state.counters["pixels"] = static_cast<double>(pixels.size());
 }
 BENCHMARK(waveFrame);
+
+// The counters clear_us, pixels_us and copy_us are the mean wall time of a frame's parts. The clock
+// reads between them cost a little: the time of a whole frame is waveFrame's.
+void waveFrameParts(benchmark::State& state) {
+    NullBackend backend;
+    Console con(backend);
+    con.setMode(9);
+    const auto pixels = framePixels(200);
+    std::array<double, kFrameParts> wall{};
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        drawFrame(con, pixels, [&](FramePart part) {
+            auto now = std::chrono::steady_clock::now();
+            wall[part] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+        benchmark::DoNotOptimize(con.pointColor(pixels[100].x, pixels[100].y));
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["clear_us"] = 1e6 * wall[kClearPart] / frames;
+    state.counters["pixels_us"] = 1e6 * wall[kPixelsPart] / frames;
+    state.counters["copy_us"] = 1e6 * wall[kCopyPart] / frames;
+}
+BENCHMARK(waveFrameParts);
 
 // The counter frame_us is the wall time of one of ripple's frames, its setup shared among them.
 void rippleFrames(benchmark::State& state) {
